The camera tests check where points land on screen only for cameras turned about the y axis. The ray round trip aims its cameras without ever choosing an up vector. A sign error in pitch or roll, or a `LookAt` that ignored its `up` argument, could therefore slip past these checks. Extend the placement cases to pitched and rolled cameras, and to yaw combined with either. Cover aiming with a chosen up vector, including tilted, sideways, upside-down and straight-down views, and send rays through such cameras too. Existing expectations must stay as they are.

The placement table describes a camera's orientation with one number, `yawDeg`, and the test body turns that number into a rotation about the y axis. Every row therefore has the camera's up along world +y. The only freedom is which horizontal direction the camera faces, so the table says nothing about what happens to the screen axes when the camera tips forward or leans to one side.

That matters because the vertical screen axis is barely exercised. One row, "above", expects `Side::More` in y, and every other row expects `Side::Centre` there. With yaw alone, screen up is always world up, so an error in how the rotation's x or z component reaches the view matrix would not show in any of these rows. Pitch and roll are the turns that mix the vertical axis with the other two.

The ray round trip has a similar gap. Its `View` holds a position, a target, a field of view and an aspect, and it calls `cam.LookAt(v.target)`. `LookAt` takes a second parameter, `up`, which defaults to +y and is documented as being kept vertical on screen. These views always use that default, and so does the straight-down test. Nothing in either place would notice if a caller's own `up` were dropped.

For the table I replace the single yaw with a vector of angles by axis, `turnDeg`, and build the quaternion in a small helper, `Turned`. I considered adding separate pitch and roll fields beside `yawDeg`, but three bare numbers before a point are easy to misread in an aggregate initialiser. A braced triple whose x, y and z are the axes of rotation reads the same way as the point next to it.

The order in which the turns combine has to be fixed, or a row with two angles means nothing definite. I use `yaw * pitch * roll`. A quaternion product applies its right-hand factor first, so the camera rolls about its own forward axis, then pitches, then yaws about the vertical. That is the usual order for an eye that is held level and then aimed. The helper's comment states it, along with where a 90 degree turn about each axis sends a unit vector.

The signs follow from `angleAxis`. A yaw of 90 turns +z into +x, which the present comment already says. A pitch of 90 about x turns +z into -y and +y into +z, so the camera looks down and world +z is at the top of the screen. A roll of 90 about z turns +x into +y and +y into -x, so the camera's right is world up. The new rows' expectations all derive from these.

Take the point (0, 1, 10) as an example. With no turn, the present row expects it centred in x and above the centre in y, at depth 10. At the default 60 degree field of view on a 1280 by 720 screen, that is about 62 pixels above the middle. The present table cannot express the same point seen by a rolled camera. With `turnDeg` of {0, 0, 90}, the point lies along the camera's right, so it lands about 62 pixels to the right of the centre, is centred in y, and keeps depth 10. The row expects `Side::More` and `Side::Centre`.

The second example pins the order. With yaw 90 and roll 90, the camera faces +x, its right is +y and its up is +z, so the point (10, 0, 1) should be centred in x, above the centre in y, and at depth 10. If the two turns were multiplied the other way round, forward would become +y and the depth of that point would be 0. The yaw and pitch row does similar work: the camera ends up looking down with world +x at the top of the screen, so (1, -10, 0) lands above the centre.

The existing rows have to keep their meaning. A row with yaw 0 becomes {0, 0, 0}, and a row with yaw 90 becomes {0, 90, 0}. With zero pitch and roll, the extra factors are identity rotations, so the result is the same yaw rotation as today. I leave those rows' points, sides and depths untouched and append the new rows after them, which also keeps the positions of the existing cases within the suite.

The up vector needs a test of its own, because the round trip cannot prove it. `ScreenPointToRay` and `WorldToScreen` are both methods of the same camera and work from its one pose, so a `LookAt` that ignored `up` would still return each pixel to itself. The separate test instead aims a camera at a target ten metres away and projects two nearby points. The target plus `up` must land straight above the centre, and the target plus the expected right must land level with it, to its right.

The expected right follows from the left-handed convention, where right is the cross product of up and forward. Looking along +z with up +x gives a right of -y, and the upside-down view gives -x. An up of (1, 1, 0) gives a right along (1, -1, 0). If `up` were ignored in the sideways case, (1, 0, 10) would land right of the centre in x, so the `Side::Centre` check would fail. Each chosen up is perpendicular to the view direction, so both points keep a depth of exactly 10, and I check that as well.

Looking straight down deserves its place in that list. With the default up, the view direction is parallel to +y, so the roll is arbitrary, and the existing straight-down test checks only that the target lands at the centre, at depth 10. With an up of +z the same direction is fully determined: world +z is at the top and world +x is on the right. That is probably how a top-down view would be requested, so it is worth stating which way round it comes out.

The round trip still gains from a chosen up, because it shows that pixels and rays agree for a rolled frustum, corners included. I add one leaning view with a non-unit up and one straight-down view with up +z, and give the present views an explicit {0, 1, 0}, which equals the default they use now. Both new views go before the last one, so the comment about its 0.001 offset stays true. The tolerances stay as they are, since the new positions are no larger than those already used. The header comment also has to mention the turned cameras and the chosen up vector.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's conversions between world space, eye space and screen pixels. Table-driven
- * cases place a point around the camera and classify its pixel against the screen centre on each
- * axis, along with its signed depth. Separate tests pin the view matrix's axis convention, send
- * pixels out as rays and project them back, and look straight down. Each test builds its own
- * camera, so no state carries over.
+ * cases turn the camera about its axes, place a point around it and classify the point's pixel
+ * against the screen centre on each axis, along with its signed depth. Separate tests pin the view
+ * matrix's axis convention, send pixels out as rays and project them back, aim the camera with a
+ * chosen up vector, and look straight down. Each test builds its own camera, so no state carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
     return v < centre ? Side::Less : Side::More;
 }
 
+// The rotation of a camera rolled about z, then pitched about x, then yawed about y; `deg` holds
+// the angle for each axis. At 90 degrees, yaw turns +z into +x, pitch turns +z into -y and roll
+// turns +x into +y.
+glm::quat Turned(const glm::vec3& deg) {
+    const glm::quat pitch = glm::angleAxis(glm::radians(deg.x), glm::vec3(1, 0, 0));
+    const glm::quat yaw = glm::angleAxis(glm::radians(deg.y), glm::vec3(0, 1, 0));
+    const glm::quat roll = glm::angleAxis(glm::radians(deg.z), glm::vec3(0, 0, 1));
+    return yaw * pitch * roll;
+}
+
 struct HandednessCase {
     const char* what;
-    float yawDeg;  // camera turned about y
+    glm::vec3 turnDeg;  // pitch, yaw and roll, as Turned takes them
     glm::vec3 point;
     Side x, y;
     float depth;
@@ -50,8 +61,7 @@
 TEST_P(Handedness, PointsLandWhereTheGameExpects) {
     const HandednessCase& c = GetParam();
     Camera cam = LookingAlongZ();
-    // A yaw of 90 degrees turns +z into +x and +x into -z.
-    cam.rotation = glm::angleAxis(glm::radians(c.yawDeg), glm::vec3(0, 1, 0));
+    cam.rotation = Turned(c.turnDeg);
     const glm::vec3 s = cam.WorldToScreen(c.point, kScreen);
     EXPECT_EQ(Compare(s.x, kScreen.x / 2), c.x) << c.what << " x=" << s.x;
     EXPECT_EQ(Compare(s.y, kScreen.y / 2), c.y) << c.what << " y=" << s.y;
@@ -62,15 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, Handedness,
-    ::testing::Values(HandednessCase{"10 m ahead", 0, {0, 0, 10}, Side::Centre, Side::Centre, 10},
-                      HandednessCase{"to the +x side", 0, {1, 0, 10}, Side::More, Side::Centre, 10},
-                      HandednessCase{"to the -x side", 0, {-1, 0, 10}, Side::Less, Side::Centre, 10},
-                      HandednessCase{"above", 0, {0, 1, 10}, Side::Centre, Side::More, 10},
-                      HandednessCase{"behind", 0, {0, 0, -10}, Side::Centre, Side::Centre, -10},
+    ::testing::Values(HandednessCase{"10 m ahead", {0, 0, 0}, {0, 0, 10}, Side::Centre, Side::Centre, 10},
+                      HandednessCase{"to the +x side", {0, 0, 0}, {1, 0, 10}, Side::More, Side::Centre, 10},
+                      HandednessCase{"to the -x side", {0, 0, 0}, {-1, 0, 10}, Side::Less, Side::Centre, 10},
+                      HandednessCase{"above", {0, 0, 0}, {0, 1, 10}, Side::Centre, Side::More, 10},
+                      HandednessCase{"behind", {0, 0, 0}, {0, 0, -10}, Side::Centre, Side::Centre, -10},
                       // Turned to face +x, the camera's right is -z (left-handed).
-                      HandednessCase{"turned, ahead", 90, {10, 0, 0}, Side::Centre, Side::Centre, 10},
-                      HandednessCase{"turned, -z side", 90, {10, 0, -1}, Side::More, Side::Centre, 10},
-                      HandednessCase{"turned, +z side", 90, {10, 0, 1}, Side::Less, Side::Centre, 10}));
+                      HandednessCase{"turned, ahead", {0, 90, 0}, {10, 0, 0}, Side::Centre, Side::Centre, 10},
+                      HandednessCase{"turned, -z side", {0, 90, 0}, {10, 0, -1}, Side::More, Side::Centre, 10},
+                      HandednessCase{"turned, +z side", {0, 90, 0}, {10, 0, 1}, Side::Less, Side::Centre, 10},
+                      // Pitched to face -y, the camera's up is +z; facing +y, it is -z.
+                      HandednessCase{"facing down, ahead", {90, 0, 0}, {0, -10, 0}, Side::Centre, Side::Centre, 10},
+                      HandednessCase{"facing down, +z side", {90, 0, 0}, {0, -10, 1}, Side::Centre, Side::More, 10},
+                      HandednessCase{"facing up, +z side", {-90, 0, 0}, {0, 10, 1}, Side::Centre, Side::Less, 10},
+                      // Rolled by 90 degrees, the camera's right is +y and its up is -x.
+                      HandednessCase{"rolled, +y side", {0, 0, 90}, {0, 1, 10}, Side::More, Side::Centre, 10},
+                      HandednessCase{"rolled, +x side", {0, 0, 90}, {1, 0, 10}, Side::Centre, Side::Less, 10},
+                      // Two turns at once: the yaw comes last, about the world's y axis.
+                      HandednessCase{"yaw + pitch, +x side", {90, 90, 0}, {1, -10, 0}, Side::Centre, Side::More, 10},
+                      HandednessCase{"yaw + roll, +z side", {0, 90, 90}, {10, 0, 1}, Side::Centre, Side::More, 10}));
 
 TEST(Camera, OpenGlEyeSpaceLooksDownMinusZ) {
     Camera cam = LookingAlongZ();
@@ -88,22 +108,24 @@
 
 TEST(Camera, ScreenRaysAndWorldToScreenRoundTrip) {
     struct View {
-        glm::vec3 position, target;
+        glm::vec3 position, target, up;
         float fov, aspect;
     };
     // The last view looks almost straight down; its 0.001 offset in z keeps the direction just off
     // vertical.
-    const View views[] = {{{0, 1.7f, -8}, {0, 1, 0}, 60, 16.0f / 9.0f},
-                          {{-12.4f, 3.1f, -4.3f}, {-24, 2.3f, 0.6f}, 55, 16.0f / 9.0f},
-                          {{5, 20, 5}, {0, 0, 0}, 40, 4.0f / 3.0f},
-                          {{0, 10, 0}, {0, 0, 0.001f}, 70, 1.0f}};
+    const View views[] = {{{0, 1.7f, -8}, {0, 1, 0}, {0, 1, 0}, 60, 16.0f / 9.0f},
+                          {{-12.4f, 3.1f, -4.3f}, {-24, 2.3f, 0.6f}, {0, 1, 0}, 55, 16.0f / 9.0f},
+                          {{5, 20, 5}, {0, 0, 0}, {0, 1, 0}, 40, 4.0f / 3.0f},
+                          {{2, 1, -6}, {-1, 2, 4}, {1, 1, 0}, 50, 16.0f / 9.0f},
+                          {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}, 70, 1.0f},
+                          {{0, 10, 0}, {0, 0, 0.001f}, {0, 1, 0}, 70, 1.0f}};
     const glm::vec2 points[] = {{640, 360}, {0, 0}, {1280, 720}, {100, 650}, {1111, 37}};
     for (const View& v : views) {
         Camera cam;
         cam.position = v.position;
         cam.fieldOfView = v.fov;
         cam.aspect = v.aspect;
-        cam.LookAt(v.target);
+        cam.LookAt(v.target, v.up);
         for (const glm::vec2& p : points) {
             const Ray ray = cam.ScreenPointToRay(p, kScreen);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -117,6 +139,32 @@
                 EXPECT_GT(s.z, cam.nearClip);
             }
         }
+    }
+}
+
+TEST(Camera, LookAtKeepsTheGivenUpVerticalOnScreen) {
+    struct Aim {
+        const char* what;
+        glm::vec3 target, up;
+        glm::vec3 right;  // the world direction expected on the right of the screen
+    };
+    // Each up is perpendicular to the view, so stepping along it or along right keeps the depth.
+    const Aim aims[] = {{"upright", {0, 0, 10}, {0, 1, 0}, {1, 0, 0}},
+                        {"tilted", {0, 0, 10}, {1, 1, 0}, {1, -1, 0}},
+                        {"on its side", {0, 0, 10}, {1, 0, 0}, {0, -1, 0}},
+                        {"upside down", {0, 0, 10}, {0, -1, 0}, {-1, 0, 0}},
+                        {"straight down", {0, -10, 0}, {0, 0, 1}, {1, 0, 0}}};
+    for (const Aim& a : aims) {
+        Camera cam = LookingAlongZ();
+        cam.LookAt(a.target, a.up);
+        const glm::vec3 above = cam.WorldToScreen(a.target + a.up, kScreen);
+        EXPECT_EQ(Compare(above.x, kScreen.x / 2), Side::Centre) << a.what << " x=" << above.x;
+        EXPECT_EQ(Compare(above.y, kScreen.y / 2), Side::More) << a.what << " y=" << above.y;
+        EXPECT_NEAR(above.z, 10.0f, 1e-4f) << a.what;
+        const glm::vec3 beside = cam.WorldToScreen(a.target + a.right, kScreen);
+        EXPECT_EQ(Compare(beside.x, kScreen.x / 2), Side::More) << a.what << " x=" << beside.x;
+        EXPECT_EQ(Compare(beside.y, kScreen.y / 2), Side::Centre) << a.what << " y=" << beside.y;
+        EXPECT_NEAR(beside.z, 10.0f, 1e-4f) << a.what;
     }
 }
 
